In the Digital Effect Level dialog, the level can be changed only by typing or by clicking the spinner. While the box has the focus, Up and Down should step the level, and Page Up and Page Down should jump to the ends of its range, so that the operator can keep both hands on the keyboard.

The constructor connects deLevel only through textChanged, and nothing there gives the vertical arrow keys or the page keys a meaning. A plain QLineEdit makes no use of them either, so an operator with the cursor in the box has to retype the number or reach for the mouse. UpDown already does the stepping: it starts each step from the number its buddy shows, keeps the result within its range and writes it back as text. What is missing is a way to reach it from the keyboard.

I attach QShortcut objects to deLevel and let them call stepUp, stepDown and setValue on upDown1. An event filter would also work, but it needs an override that the class does not declare, and a subclass of QLineEdit is too much for four keys. The context is Qt::WidgetShortcut, so the keys act only while the box itself has the focus, and arrow keys pressed on OK or Cancel keep their usual meaning. The two page keys read minimum() and maximum() from the spinner, so that they follow its range without repeating the limits.

With 5 in the box, Up leaves 5 there today; with the shortcuts it gives 6. Page Down then takes 6 to 0, and Page Up gives 32, which is kMaxEffectLevel. The change arrives through setText while m_filling is false, so the existing handler sets m_edited, just as it does for a click on the spinner. A later status read therefore does not overwrite a level chosen with the keys. Pressing Up at 32 writes the same text again, so textChanged is not emitted and m_edited stays as it was.

A test should show the dialog, make it the active window, focus deLevel and send the keys, because a widget shortcut needs the focus. It should pin down a step in each direction, both ends of the range, and that showCameraLevel leaves the box alone after a step. What a step does from text that is not a number is up to UpDown::value(), and the keys probably behave there exactly as the spinner's buttons do.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace peltro {
 
@@ -40,7 +41,19 @@
     twips::place(deLevelCancel, 1560, 1020, 1200, 375);
     setFixedSize(twips::toPixels(3000), twips::toPixels(1635));
 
-    // Typing and the spinner alike are the operator's change.
+    // While the box has the focus, Up and Down step the level like the spinner's arrows, and
+    // Page Up and Page Down go to the ends of the spinner's range.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), deLevel);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Up, [this] { upDown1->stepUp(); });
+    onKey(Qt::Key_Down, [this] { upDown1->stepDown(); });
+    onKey(Qt::Key_PageUp, [this] { upDown1->setValue(upDown1->maximum()); });
+    onKey(Qt::Key_PageDown, [this] { upDown1->setValue(upDown1->minimum()); });
+
+    // Typing, the spinner and these keys alike are the operator's change.
     connect(deLevel, &QLineEdit::textChanged, this, [this] {
         if (!m_filling)
             m_edited = true;
